Value.h offers several conversions that callers can use on their own: numberFromText, dateTimeOf, formatNumber, convertFromEngine and wallClockDateTime. The value tests reach them at best through toKind, displayText or fromEngine, so a fault in one of them can stay hidden or show up far from its cause. Please test these five directly against the rules the header states, including refusals, session separators, the type of converted values and the São Paulo midnight that daylight saving skips. Also cover whole-number rounding, Null and refusals in wholeOf, refused text in numberOf, and Null staying Null in toKind.

Value.h says that fields, parameters, grids and controls all go through one set of conversion functions. Several of these can be called on their own: numberFromText, dateTimeOf, formatNumber, convertFromEngine and wallClockDateTime. The checks around the places I am touching use toKind, displayText, fromEngine and toEngine, which probably rest on some of the same code. That is good coverage of the outer layer, but it does not pin what a direct caller receives.

The gap matters because the direct functions have contracts of their own. numberFromText returns an empty optional where toKind throws a ValueError. dateTimeOf returns an invalid QDateTime for Null, while toKind keeps Null as Null. convertFromEngine changes its argument instead of returning a value. None of these differences can be seen from a check on the wrapping function, so each needs at least one check that calls the function itself.

I considered adding one more expectation to the existing loops, next to each toKind or displayText call. That would be shorter, but those tables are shaped for their own function, with columns such as a refusal reason or an edit text that mean nothing to the direct one. Small tables of their own keep each contract readable, and a failure then names the function at fault through the name of the test.

For numberFromText the header promises two things: the typed-number rule, and that the reading does not depend on the session language. I therefore run one table twice, first with the default separators and then with an EnglishSession alive. "1.234,5" and "1,234.5" must both give 1234.5 on both passes. If somebody later makes the parser ask the session for its decimal separator, one of these two texts should fail on at least one of the passes.

The refusals go in the same table as empty optionals: "doze", "inf", "nan" and "1e999". The first three are no numbers in the header's sense, and the last is too large for a double. The words "inf" and "nan" deserve their rows because Qt's own text-to-double conversion accepts them, so a simplified implementation could let them through. I leave out empty text, because the header does not say outright what this function returns for it.

Near the numberOf checks, wholeOf is checked with the text "12" and with a value beyond 64 bits. The header also says that a whole number read from a value with decimals is rounded. Today these lines never ask wholeOf for that; with the new checks 12.6 must give 13 and -12.6 must give -13. The negative case matters because adding 0.5 and truncating would give -12. Null must read as 0, just as the existing check expects of numberOf.

I also want unreadable text refused by both readers, so "abc" through wholeOf and "doze" through numberOf must throw ValueError. I check only the exception type there. The header does not say which Problem value each reader reports for such text, and a test should not fix a detail that nobody has promised. For dates there is only one sensible reason, NotDate, so that test can be stricter.

The dateTimeOf test covers a QDateTime given as it is, the day-first text, the ISO text and a text with hours and minutes. Null must come back as an invalid date. For "31/02/2024" the test expects a ValueError whose problem is NotDate, whose given text is the one typed and whose name is "CAMPO". ADD_FAILURE follows the call inside the try block, because otherwise an accepted date would end the test silently as a pass.

The boundValue check covers empty text on its way to an Integer parameter, where nullIfEmpty runs before toKind. It therefore depends on toKind leaving Null alone, but only for one kind. I add a loop over String, Integer, Float, DateTime, Memo and Blob that gives toKind a Null and expects Null back. I print the kind as an int on failure, since FieldKind is an enum class and has no text form in the header.

For formatNumber I take masks whose result follows directly from the header's description. With 1234.5 and the mask "0.00" there is no comma in the mask, so the text must be "1234,50", while "##,##0.00" gives "1.234,50". Nothing asks formatNumber for this directly at present, so a regression that always grouped thousands could slip by. The mask "000" must show 5 as "005", and "0.##" must show 0.5 as "0,5", which separates the two digit markers.

I avoid two mask cases on purpose. A value halfway between two roundings depends on its binary form, so I use 12.346, which clearly rounds to "12,35". A whole number under "0.##" leaves open whether the separator remains, and the header does not settle that. Each row also goes through displayText, because the header says controls show a number through its mask. One more check under the English session expects "-1,234.50" from formatNumber directly.

convertFromEngine needs more than an equality check. QVariant can compare numbers of different types by value, so a double 12.0 left unconverted would still equal qlonglong(12). The new test therefore compares typeId as well. For the input 12.0 with FieldKind::Integer, the value must become a qlonglong 12 in place, whereas 1e26 must stay a double because it does not fit in 64 bits. Rows already in their kind's representation must come back unchanged, and fromEngine must agree with every row.

wallClockDateTime belongs in the loop over zones, since its promise is about times the local zone skips. Midnight of 4 November 2018 does not exist in Sao Paulo, and a plain local QDateTime could move it to another hour. I check its date and time fields and the text that toEngine writes back. I add 00:30 of the same day, and 23:30 on 16 February 2019, which occurs twice there. A SCOPED_TRACE with the zone makes a failure say which setting was active.

All expectations are taken from the header's stated rules or from values that checks nearby already establish, so they should hold with the library as it is. No library code changes, and no existing check is altered or loosened. Nothing new needs including either: std::optional and the Qt date types already come with Value.h. What remains is to run the whole suite once, paying most attention to the mask rows, as they rest on the header's wording more than on a neighbouring check.

@@ -116,6 +116,36 @@
     }
 }
 
+TEST(Values, NumberFromTextDoesNotDependOnTheSession) {
+    struct Case {
+        const char* text;
+        std::optional<double> number; // empty when the text is no number or too large for one
+    };
+    const Case cases[] = {
+        {"12", 12.0},
+        {"12,5", 12.5},
+        {"12.5", 12.5},
+        {"1.234,5", 1234.5},
+        {"1,234.5", 1234.5},
+        {"-0,25", -0.25},
+        {"1e19", 1e19},
+        {"1e999", std::nullopt},
+        {"doze", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    const auto checkAll = [&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(numberFromText(c.text), c.number);
+        }
+    };
+    // First with the default separators, then with the English ones.
+    checkAll();
+    EnglishSession english;
+    checkAll();
+}
+
 TEST(Values, NumbersGivenAsNumbersAreCheckedAgainstTheColumnToo) {
     // A number given as a number is rounded, 12.6 to 13, whereas typed text with a fraction is
     // refused as not whole.
@@ -138,6 +168,30 @@
     EXPECT_EQ(numberOf(QString("12,5"), "C"), 12.5);
     // Null reads as zero here instead of being refused.
     EXPECT_EQ(numberOf(QVariant(), "C"), 0.0);
+    EXPECT_EQ(wholeOf(QVariant(), "C"), 0);
+    // A value with decimals is rounded to the nearest whole number, on both sides of zero.
+    EXPECT_EQ(wholeOf(12.6, "C"), 13);
+    EXPECT_EQ(wholeOf(-12.6, "C"), -13);
+    // Text that is no number is refused by both readers.
+    EXPECT_THROW(wholeOf(QString("abc"), "C"), ValueError);
+    EXPECT_THROW(numberOf(QString("doze"), "C"), ValueError);
+}
+
+TEST(Values, DatesAreReadFromDatesAndFromText) {
+    EXPECT_EQ(dateTimeOf(kMay17, "C"), kMay17);
+    EXPECT_EQ(dateTimeOf(QString("17/05/2024"), "C"), kMay17);
+    EXPECT_EQ(dateTimeOf(QString("2024-05-17"), "C"), kMay17);
+    EXPECT_EQ(dateTimeOf(QString("17/05/2024 08:30"), "C"), kMay17.addSecs(8 * 3600 + 30 * 60));
+    // Null reads as an invalid date instead of being refused.
+    EXPECT_FALSE(dateTimeOf(QVariant(), "C").isValid());
+    try {
+        dateTimeOf(QString("31/02/2024"), "CAMPO");
+        ADD_FAILURE() << "accepted 31/02/2024";
+    } catch (const ValueError& e) {
+        EXPECT_EQ(e.problem(), Problem::NotDate);
+        EXPECT_EQ(e.given(), "31/02/2024");
+        EXPECT_EQ(e.name(), "CAMPO");
+    }
 }
 
 TEST(Values, EmptyTextIsNull) {
@@ -150,6 +204,10 @@
     // whole number.
     Param p{"P", FieldKind::Integer, QString(""), true};
     EXPECT_TRUE(isNull(p.boundValue()));
+    // Null stays Null whatever the kind of the column.
+    for (FieldKind kind : {FieldKind::String, FieldKind::Integer, FieldKind::Float,
+                           FieldKind::DateTime, FieldKind::Memo, FieldKind::Blob})
+        EXPECT_TRUE(isNull(toKind(QVariant(), kind, "C"))) << "kind " << int(kind);
 }
 
 TEST(Values, TextOfAValueDependsOnItsUse) {
@@ -184,6 +242,33 @@
     }
 }
 
+TEST(Values, NumberMasks) {
+    struct Case {
+        double value;
+        const char* mask;
+        const char* shown;
+    };
+    // '0' always shows its digit and '#' only a digit that is not zero. Thousands are grouped only
+    // when the mask has a comma.
+    const Case cases[] = {
+        {1234.5, "##,##0.00", "1.234,50"},
+        {1234.5, "0.00", "1234,50"},
+        {-1234.5, "##,##0.00", "-1.234,50"},
+        {1234567.891, "##,##0.00", "1.234.567,89"},
+        {12.346, "0.00", "12,35"},
+        {12.0, "#,##0", "12"},
+        {0.0, "0.00", "0,00"},
+        {5.0, "000", "005"},
+        {0.5, "0.##", "0,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " -> " + c.shown);
+        EXPECT_EQ(formatNumber(c.value, c.mask), c.shown);
+        // Controls and grids show a number through the same mask.
+        EXPECT_EQ(displayText(c.value, c.mask), c.shown);
+    }
+}
+
 TEST(Values, DisplayFollowsTheSessionLanguageButPlainTextDoesNot) {
     // Lives until the end of the test; its destructor restores the previous source, so later tests
     // see the default separators again.
@@ -194,6 +279,8 @@
     EXPECT_EQ(plainText(12.5), "12.5");
     // Typed text reads the same whatever the language.
     EXPECT_EQ(toKind(QString("12,5"), FieldKind::Float, "C"), QVariant(12.5));
+    // A mask applied directly takes the session's separators too.
+    EXPECT_EQ(formatNumber(-1234.5, "##,##0.00"), "-1,234.50");
 }
 
 TEST(Values, RefusalsAreWordedInTheSessionLanguage) {
@@ -262,6 +349,37 @@
     EXPECT_EQ(fromEngine(qlonglong(3), FieldKind::Float), QVariant(3.0));
 }
 
+TEST(Values, EngineValuesConvertInPlace) {
+    struct Case {
+        QVariant raw;
+        FieldKind kind;
+        QVariant converted;
+    };
+    const Case cases[] = {
+        // brought to the kind's representation
+        {QString("2024-05-17 00:00:00"), FieldKind::DateTime, kMay17},
+        {12.0, FieldKind::Integer, qlonglong(12)},
+        {qlonglong(3), FieldKind::Float, 3.0},
+        // what does not fit the kind stays as the engine gave it
+        {1e26, FieldKind::Integer, 1e26},
+        {QString("2024-02-30"), FieldKind::DateTime, QString("2024-02-30")},
+        // already in the kind's representation
+        {kMay17, FieldKind::DateTime, kMay17},
+        {qlonglong(7), FieldKind::Integer, qlonglong(7)},
+        {12.5, FieldKind::Float, 12.5},
+        {QString("texto"), FieldKind::String, QString("texto")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plainText(c.raw).toStdString());
+        QVariant value = c.raw;
+        convertFromEngine(value, c.kind);
+        EXPECT_EQ(value, c.converted);
+        // A double 12 equals a whole 12 by value, so the type is checked as well.
+        EXPECT_EQ(value.typeId(), c.converted.typeId());
+        EXPECT_EQ(fromEngine(c.raw, c.kind), value);
+    }
+}
+
 // Sets TZ for one test and puts the previous setting back.
 class ZoneSetting {
 public:
@@ -328,6 +446,17 @@
             EXPECT_EQ(plainText(dateTimeFromEngineText(server.constData(), server.size())),
                       c.plain);
         }
+        SCOPED_TRACE(zone ? zone : "(unset)");
+        // A date and a time put together keep their fields, also when the zone skips that time or
+        // has it twice.
+        const QDateTime midnight = wallClockDateTime(QDate(2018, 11, 4), QTime(0, 0));
+        EXPECT_EQ(midnight.date(), QDate(2018, 11, 4));
+        EXPECT_EQ(midnight.time(), QTime(0, 0));
+        EXPECT_EQ(toEngine(midnight), QVariant("2018-11-04 00:00:00"));
+        EXPECT_EQ(toEngine(wallClockDateTime(QDate(2018, 11, 4), QTime(0, 30))),
+                  QVariant("2018-11-04 00:30:00"));
+        EXPECT_EQ(toEngine(wallClockDateTime(QDate(2019, 2, 16), QTime(23, 30))),
+                  QVariant("2019-02-16 23:30:00"));
         // Text that is no date stays as the engine gave it.
         EXPECT_EQ(fromEngine(QString("2024-02-30"), FieldKind::DateTime), QVariant("2024-02-30"));
         // The day-first form is accepted when typed, but it is not a form the engine sends.
